The colour box shows each entry as a swatch and a name only, so the exact colour value cannot be read anywhere in it. This is worst for "More...", which reads the same whatever custom colour is set.

In the open list, I want each entry to show its "#RRGGBB" code beside the name, with the list wide enough for it in the current language and font. Assistive technology should get name and code for the list entries. The closed box should show the code when it has room, and hovering over it should give both, unless the box has its own tooltip.

DrawEntry paints a background, a swatch and the result of EntryName, and that is all the user gets for a colour. The numeric value exists, because SetColorValue formats it into Html as "#%02X%02X%02X", but that string is never drawn by DrawEntry. Someone who needs to know which shade is set has to judge it from a swatch of about 20 pixels.

The custom entry shows the gap best. After SetColorValue(0x123456) the red part is 0x56, the green part 0x34 and the blue part 0x12, so Html becomes "#563412". The box still paints a swatch and "More...", and it paints the same word for any other custom colour. With the code beside the name, the list row reads "More..." and "#563412", which tells two custom colours apart.

The obvious shortcut is to append the code to the text passed to addItem and setItemText. I reject it for two reasons. DrawEntry takes its text from EntryName and not from the item, so nothing would change on screen. The item text also feeds the combo box's size hint and its keyboard search, and neither should change because of a display detail. EntryName itself has to keep returning plain names, since callers may rely on them. The code therefore becomes a separate piece of drawing.

The geometry is where drawing and list sizing must agree. I want one function that gives the width an entry needs: 30 pixels up to the name, the name's advance, a gap of 8, the code column and a margin of 4. DrawEntry shows the code only if that width fits into its rectangle, and the list is made at least as wide as the largest such width. Because both use the same function, a list that has its requested width has room for the code in every row, provided the view draws with the same font as the box.

The codes should start at one x position in all rows, otherwise the column looks ragged in a proportional font. So the column width is not measured from each code. It is the widest result of "#" followed by six copies of one hexadecimal digit. This also keeps the list width independent of the current custom colour, so SetColorValue does not have to resize anything.

Some numbers make the rule concrete. The constructor resizes the box to a width of 120. Suppose "More..." measures 42 pixels and the code column 56. The entry then needs 30 + 42 + 8 + 56 + 4 = 140 pixels. A rectangle of 120 is too narrow, so it shows swatch and name exactly as it does now. A rectangle of 160 starting at x 0 shows the name from 30 to 72 and the code from 100.

This means that a closed box of the default width will usually have no room for the code, particularly as its edit field is narrower than the whole box. I do not want to squeeze or cut the name, nor make the box itself wider, because that could disturb the form around it. Hovering is the natural fallback: the tooltip gives name and code, for example "More... #563412".

The open list is a different matter, since a popup may be wider than its box. Setting a minimum width on the view is the usual Qt way to get that. The frame of the view has to be added on both sides, because the rows live in the viewport inside it. The width must be computed again in SetLanguage, since names differ in length, and also when the font or style of the box changes.

Overriding event or changeEvent in the combo box would need new declarations in the class, which I would rather leave alone for something this internal. The delegate is already tied to one combo box through its Combo pointer, so it can act as an event filter for that box. It refits the list on FontChange and StyleChange and answers ToolTip. For any other object it must pass the event on to QStyledItemDelegate::eventFilter, because that base function serves item editors. If the box has a tooltip of its own, the filter leaves the event alone, so a text set by a form still wins.

There is one trap in the list rows. The delegate's size hint uses the width of the whole box, so a row can be slightly wider than the viewport, which lies inside the view's frame. Today that is harmless, because nothing is drawn at the right edge. A code placed 4 pixels from that edge could be cut off. When option.widget is an item view, paint should therefore limit the row's right edge to the viewport. A call without a widget keeps option.rect as it is.

A screen reader gets the list rows from the model and not from the painting, so each item also needs its name and code under Qt::AccessibleTextRole. The constructor and SetLanguage fill this for all entries. SetColorValue has to renew it for the custom entry after Value is assigned, since EntryColor answers that index with the current colour. The display text stays the plain name, so setting this role should not alter the current text.

Refused and invalid input needs little new care. SetColorValue formats Html with the same format as before, only through a shared helper, so HTMLcolor returns the same string from it. For an index that is no entry, EntryColor gives an invalid colour. DrawEntry then draws no code and the tooltip text is empty. If the list ends up narrower than requested, for instance because a scroll bar takes some of the viewport, the code is dropped and the name stays whole.

The swatch and name must not move. The swatch keeps its left edge at 4 pixels in, its right end at x 24 and its minimum width of 2. The name rectangle is still the entry's width less 30, because rect.right() - rect.left() - 29 equals rect.width() - 30. The existing tests call DrawEntry with an image's rectangle and probably sample swatch pixels, so this matters beyond appearance.

A test should draw an entry into a wide image and find text pixels in the code column, then draw it into a narrow one and find only the name. It should check that the accessible text of index 16 ends in "#563412" after SetColorValue(0x123456) while itemText(16) is still "More...". It should also check that the view's minimum width grows with a larger font. I would add a case for the tooltip event with and without a tooltip set on the box.

@@ -4,14 +4,22 @@
  * uses for the closed box. The current colour lives in Value and its "#RRGGBB" text in Html, and
  * SetColorValue keeps both in step with the selected entry. User choices arrive through activated
  * in ChooseEntry, which emits Change.
+ *
+ * Beside its name an entry shows its "#RRGGBB" code where there is room. The open list is kept wide
+ * enough for that, and the closed box gives name and code as its tooltip.
  */
 #include "ui/dialogs/PrismColorComboBox.h"
 
 #include <QAbstractItemView>
 #include <QColorDialog>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -43,22 +51,119 @@
     {255, 255, 255, {"More...", "Mehr...", "Autres...."}},
 }};
 
-// The list entries are drawn by the combo box itself.
+// Horizontal measures of an entry in pixels: where its name starts, the least space between name
+// and code, and the space right of the code.
+constexpr int TextInset = 30;
+constexpr int CodeGap = 8;
+constexpr int CodeMargin = 4;
+
+// The places of an entry's parts.
+struct TEntryLayout {
+    QRect Swatch;
+    QRect Name;
+    // Null when the entry is too narrow for name and code.
+    QRect Code;
+};
+
+// "#RRGGBB" in upper case.
+QString ColorCode(const QColor& color) {
+    return QString::asprintf("#%02X%02X%02X", color.red(), color.green(), color.blue());
+}
+
+// Name and code of an entry, such as "Olive #808000"; empty for an index that is no entry.
+QString EntryCaption(const TPrismColorComboBox& combo, int index) {
+    const QColor color = combo.EntryColor(index);
+    if (!color.isValid()) {
+        return {};
+    }
+    return TPrismColorComboBox::EntryName(index, combo.Language()) + QStringLiteral(" ") + ColorCode(color);
+}
+
+// The width of a code made of the widest digit, so that the codes of all rows start at the same x
+// and the column does not depend on the current colour.
+int CodeWidth(const QFontMetrics& metrics) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    int widest = 0;
+    for (const QChar digit : digits) {
+        const QString code = QString(6, digit).prepend(QLatin1Char('#'));
+        widest = std::max(widest, metrics.horizontalAdvance(code));
+    }
+    return widest;
+}
+
+// The width an entry needs to show its name and its code.
+int EntryWidth(const QFontMetrics& metrics, const QString& name) {
+    return TextInset + metrics.horizontalAdvance(name) + CodeGap + CodeWidth(metrics) + CodeMargin;
+}
+
+TEntryLayout LayoutEntry(const QRect& rect, const QFontMetrics& metrics, const QString& name) {
+    TEntryLayout parts;
+    // The swatch ends at x = 24 whatever the entry's left edge. With rect.left() at 0 it spans x 4
+    // to 24, 20 pixels wide; its width never drops below 2.
+    const int left = rect.left() + 4;
+    parts.Swatch = QRect(left, rect.top() + 1, std::max(2, 24 - left), std::max(2, rect.height() - 2));
+    parts.Name = QRect(rect.left() + TextInset, rect.top(), std::max(0, rect.width() - TextInset),
+                       rect.height());
+    if (EntryWidth(metrics, name) <= rect.width()) {
+        const int width = CodeWidth(metrics);
+        parts.Code = QRect(rect.left() + rect.width() - CodeMargin - width, rect.top(), width, rect.height());
+    }
+    return parts;
+}
+
+// Makes the open list wide enough for the name and code of every entry, even if the box is
+// narrower.
+void FitListWidth(TPrismColorComboBox& combo) {
+    const QFontMetrics metrics = combo.fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < TPrismColorComboBox::EntryCount; ++i) {
+        const QString name = TPrismColorComboBox::EntryName(i, combo.Language());
+        widest = std::max(widest, EntryWidth(metrics, name));
+    }
+    QAbstractItemView* view = combo.view();
+    view->setMinimumWidth(widest + 2 * view->frameWidth());
+}
+
+// The list entries are drawn by the combo box itself. The delegate also filters the box's events,
+// to refit the list to a new font and to answer the tooltip of the closed box.
 class TColorItemDelegate final : public QStyledItemDelegate {
   public:
-    explicit TColorItemDelegate(TPrismColorComboBox* combo) : QStyledItemDelegate(combo), Combo(combo) {}
+    explicit TColorItemDelegate(TPrismColorComboBox* combo) : QStyledItemDelegate(combo), Combo(combo) {
+        combo->installEventFilter(this);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // Hover counts as selected, so the row under the mouse is highlighted while the list is
         // open.
         const bool selected = (option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) != 0;
-        Combo->DrawEntry(*painter, option.rect, index.row(), selected);
+        // A row can be wider than the viewport, which would cut off the code at its right end.
+        QRect rect = option.rect;
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+            rect.setRight(std::min(rect.right(), view->viewport()->rect().right()));
+        }
+        Combo->DrawEntry(*painter, rect, index.row(), selected);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         // Rows are as wide as the box and at least 16 pixels high, otherwise font height plus 4.
         return {Combo->width(), std::max(16, option.fontMetrics.height() + 4)};
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object != Combo) {
+            return QStyledItemDelegate::eventFilter(object, event);
+        }
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FitListWidth(*Combo);
+        } else if (event->type() == QEvent::ToolTip && Combo->toolTip().isEmpty()) {
+            // A tooltip set on the box itself takes precedence.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), EntryCaption(*Combo, Combo->currentIndex()), Combo);
+            return true;
+        }
+        return false;
     }
 
   private:
@@ -97,9 +202,12 @@
     setItemDelegate(new TColorItemDelegate(this));
     for (int i = 0; i < EntryCount; ++i) {
         addItem(EntryName(i, Lang));
+        // The item text stays the plain name; assistive technology gets the code as well.
+        setItemData(i, EntryCaption(*this, i), Qt::AccessibleTextRole);
     }
     // All 17 entries fit in the open list without scrolling.
     setMaxVisibleItems(EntryCount);
+    FitListWidth(*this);
     resize(120, sizeHint().height());
     setCurrentIndex(0);
     // activated fires only on user choice, so setCurrentIndex inside SetColorValue does not
@@ -122,7 +230,10 @@
     Lang = language;
     for (int i = 0; i < EntryCount; ++i) {
         setItemText(i, EntryName(i, Lang));
-    }
+        setItemData(i, EntryCaption(*this, i), Qt::AccessibleTextRole);
+    }
+    // The names differ in length between the languages.
+    FitListWidth(*this);
     update();
 }
 
@@ -153,7 +264,9 @@
         }
     }
     Value = value;
-    Html = QString::asprintf("#%02X%02X%02X", color.red(), color.green(), color.blue());
+    Html = ColorCode(color);
+    // "More..." stands for the current colour, so its code changes with Value.
+    setItemData(CustomIndex, EntryCaption(*this, CustomIndex), Qt::AccessibleTextRole);
     setCurrentIndex(found);
     update();
 }
@@ -212,22 +325,21 @@
     const QPalette& pal = palette();
     painter.fillRect(rect, selected ? pal.highlight() : pal.base());
 
-    // The swatch ends at x = 24 whatever the entry's left edge.
-    const int left = rect.left() + 4;
-    const int top = rect.top() + 1;
-    // With rect.left() at 0 the swatch spans x 4 to 24, 20 pixels wide; its width never drops
-    // below 2.
-    const QRect swatch(left, top, std::max(2, 24 - left), std::max(2, rect.height() - 2));
+    const QString name = EntryName(index, Lang);
+    const QColor color = EntryColor(index);
+    const TEntryLayout parts = LayoutEntry(rect, painter.fontMetrics(), name);
+
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(EntryColor(index));
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    painter.setBrush(color);
+    painter.drawRect(parts.Swatch.adjusted(0, 0, -1, -1));
 
     painter.setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-    // Text starts 30 pixels in; its width is the rect width less 30, since right() is left() +
-    // width() - 1.
-    const QRect textRect(rect.left() + 30, rect.top(), std::max(0, rect.right() - rect.left() - 29),
-                         rect.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, EntryName(index, Lang));
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.drawText(parts.Name, flags, name);
+    // The code is left out rather than the name cut; an index that is no entry has no code.
+    if (color.isValid() && !parts.Code.isNull()) {
+        painter.drawText(parts.Code, flags, ColorCode(color));
+    }
     painter.restore();
 }
 
@@ -236,7 +348,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // Text and icon are cleared so the style draws only frame and arrow; DrawEntry then paints
-    // swatch and name into the edit field.
+    // swatch and name into the edit field, and the code if the field is wide enough.
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
